Setting type back to something other than 6 and calling applyType again does nothing today. A panel that has already been the share-link tip keeps that message, the close image and the "复制链接" button, but clicking the button no longer copies a link.

Make applyType bring the panel in line with its current type each time it is called. Type 6 should look and behave as it does now. Any other type should give the empty panel a new one starts with, even if the owner has changed the message, button title or visibility of those controls in the meantime.

The panel takes its look from type, but applyType only works in one direction. Its first statement returns when type is not 6. The rest sets the message, shows m_sureBtn, titles it "复制链接", shows m_closeImg and lays the panel out. Nothing undoes those steps, so the first call with type 6 changes the panel for good.

The comment above applyType says that types other than 6 keep the state the constructor left. That holds for a panel that has never been the share-link tip. For one that has, the early return keeps the state the previous applyType left, which is a different thing.

The leftover state is worse than stale text, because sureAction reads type at the moment of the click. Take a panel with type 6 on which applyType runs, and then set type to 0 and call applyType again. Under the present lines the message still invites the user to copy the link, and the button still reads "复制链接" and is still shown. A click then finds that type == 6 is false, skips the copy and goes on to close the window. The clipboard keeps whatever it held before, while the user has every reason to think the link is there.

With the new lines the second call gives a different result. contentForType(0) returns a default TipContent, so the message becomes empty, the button title goes back to "去下载", and both the button and the close image are hidden. There is no button left that promises a copy. If type goes back to 6 after that, the next applyType restores the full share-link tip, because each call sets the same four things.

For a fresh panel with type 6, the result is the same before and after. The message is the share-link sentence, the button is shown with "复制链接", the close image is shown, and layoutSubviews runs last. The page that keeps an m_shareTip and calls applyType on it uses this path, most likely with type 6, so I expect it to notice nothing.

The smallest fix would be an else branch that clears the message and hides the two controls. I do not like it, because the blank state would then be written twice, once in the constructor and once in that branch, and the two could drift apart. The "去下载" title is the likely casualty, since it is easy to forget on a button that is hidden anyway. A single description of what a type looks like, applied in full every time, removes that risk.

So I put the content in a small TipContent struct whose default values are the blank panel, and let contentForType fill in what differs for the share-link type. The constructor then no longer needs its own hide calls, title and layout call. It ends with applyType, and since type starts at 0 this produces the blank panel. applyType is not virtual, and layoutSubviews was already called from the constructor, so calling them there brings no new dispatch concern. Fonts, colours and click recognisers do not depend on type, so they stay in the constructor.

The struct also says whether the button copies the link, and sureAction asks for that instead of comparing type with 6 itself. The look of the share-link tip and the action of its button are then decided in one place. The number 6 gets a name, kShareLinkType, local to this source file. Callers go on setting the public type member to 6 as they do now.

One gap in time remains on purpose. If an owner changes type and does not call applyType, the panel shows the old content while a click follows the new type. I could remember the applied content in the object, but that needs a new member in the class, and it would change what a click does between the two steps. The class already asks the page to call applyType after setting type, so I leave that contract alone.

There is one effect an owner could notice. The class hands out m_tipLab, m_sureBtn and m_closeImg through accessors, so an owner could write its own message for a type such as 1 and then call applyType. Today the early return leaves that message in place, whereas the new applyType clears it. I think this is right, because the method is meant to make the panel match its type, and an owner with its own text can still set it after the call.

Layout needs no new rule. applyType still ends with layoutSubviews, which now also runs for the blank types, so the label geometry is recomputed after the message is cleared as well as after it is filled. Using setVisible with the flags from TipContent has the same effect as the show and hide calls it replaces.

A test should take one panel through type 6, then 0, then 6 again, with applyType after each step. After the middle step it should find an empty message, the title "去下载" and both controls hidden, and after the last step the share-link text and "复制链接" again. It should use isHidden rather than isVisible, because children of a panel that has not been shown are never visible. A newly built panel should also match one that went to 6 and back to 0, and a click in the type 6 state with a stored profile should still put the link on the clipboard.

@@ -1,7 +1,9 @@
 /*
- * Builds a small panel whose message starts empty and whose button starts hidden, and turns it
- * into the share-link tip when type is 6. The owner sets type and then calls applyType, which
- * fills in the text, shows the controls and lays the panel out again. A button click runs
+ * Builds a small panel and fills it with the content of its type. Type 6 is the share-link tip;
+ * any other type is the blank panel, with an empty message and with the button and the close
+ * image hidden. The owner sets type and then calls applyType, which sets the texts, shows or
+ * hides the controls and lays the panel out again. The same panel can change its type this way
+ * as often as the owner likes, in either direction. A button click runs
  * sureAction, which copies the link if a user profile is stored and then closes the window around
  * the panel.
  */
@@ -19,6 +21,41 @@
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
 
+namespace {
+
+// The type of the share-link tip, as the owners set it.
+constexpr int kShareLinkType = 6;
+
+// Everything on the panel that depends on its type. The default values are the blank panel, so
+// a type only has to name what differs from it.
+struct TipContent {
+    QString message;
+    QString buttonTitle = QStringLiteral("去下载");
+    bool showsButton = false;
+    bool showsClose = false;
+    // Whether a click on the button copies the viewers' link before the window closes.
+    bool copiesLink = false;
+};
+
+TipContent contentForType(int type) {
+    TipContent content;
+    switch (type) {
+    case kShareLinkType:
+        content.message =
+            QStringLiteral("分享弹幕成功，点击复制链接，粘贴分享给好友可以同步查看弹幕");
+        content.buttonTitle = QStringLiteral("复制链接");
+        content.showsButton = true;
+        content.showsClose = true;
+        content.copiesLink = true;
+        break;
+    default:
+        break;
+    }
+    return content;
+}
+
+} // namespace
+
 TipVC::TipVC(QWidget *parent)
     : LayoutView(parent)
     , m_closeImg(new ImageView(QStringLiteral("close"), this))
@@ -32,30 +69,27 @@
     layer->setCornerRadius(10);
 
     m_tipLab->setFont(ViewStyle::font(16, QFont::Black));
-    m_closeImg->hide();
     ClickRecognizer::attach(m_closeImg, this, [this] { didTap1(); });
 
     ViewLayer *button = ViewLayer::of(m_sureBtn);
     button->setBackgroundColor(Qt::black);
     button->setCornerRadius(20);
-    m_sureBtn->titleLab()->setText(QStringLiteral("去下载"));
     m_sureBtn->titleLab()->setFont(ViewStyle::font(15));
     ViewStyle::setTextColor(m_sureBtn->titleLab(), Qt::white);
     m_sureBtn->iconImg()->hide();
-    m_sureBtn->hide();
     ClickRecognizer::attach(m_sureBtn, this, [this] { didTap(); });
-    layoutSubviews();
+    // type is still 0 here, so this sets up the blank panel.
+    applyType();
 }
 
-// Types other than 6 keep the state the constructor left, with the button and the close image
-// hidden.
+// Sets every part that depends on the type, also those that go back to blank, so that a panel
+// used again under another type shows nothing of the type before it.
 void TipVC::applyType() {
-    if (type != 6)
-        return;
-    m_tipLab->setText(QStringLiteral("分享弹幕成功，点击复制链接，粘贴分享给好友可以同步查看弹幕"));
-    m_sureBtn->show();
-    m_sureBtn->titleLab()->setText(QStringLiteral("复制链接"));
-    m_closeImg->show();
+    const TipContent content = contentForType(type);
+    m_tipLab->setText(content.message);
+    m_sureBtn->titleLab()->setText(content.buttonTitle);
+    m_sureBtn->setVisible(content.showsButton);
+    m_closeImg->setVisible(content.showsClose);
     layoutSubviews();
 }
 
@@ -64,7 +98,7 @@
 }
 
 void TipVC::sureAction() {
-    if (type == 6) {
+    if (contentForType(type).copiesLink) {
         // Only a signed-in user shares; without a profile there is no link to hand out.
         if (const auto profile = UserBaseModel::stored())
             copyText(shareLink(profile->userId));
